Finishing a command definition carries the same inherited state in two forms. A recursive finish passes it as a list of ten arguments, while a deferred finish stores it in `PendingFinish` and unpacks it again later. Whoever adds one more setting that subcommands inherit has to repeat it in every call and in the stored form, and a slip would make `finish` and `finish_pending` disagree. Both ways of finishing should work from one description of what a command takes from above. Finished definitions, error texts and the order in which commands are finished must stay as they are.

`finish_command` does two jobs today. It completes one command, and then it decides what happens to the commands below: with `deep` set it recurses, otherwise it leaves each unfinished subcommand a shared `PendingFinish`. To serve both, it takes ten parameters, and seven of them (`parent_usage`, `inherited`, `labels`, `wording`, `styles`, `width` and `env`) are exactly the members of `PendingFinish`. The state therefore exists once as a struct and once as an argument list, and the code keeps translating between the two.

The translation is spread widely. The recursive call lists the values, the deferred branch assigns them to `later` one by one, `finish` and `finish_top` each spell out the root's version, and `finish_pending` unpacks the struct back into arguments. A new inherited setting has to appear in the struct, in the signature and at each of those points. The compiler catches a missing argument, but it does not catch a missing assignment to `later`. In that case a deferred command would silently finish with a default value where a recursive one gets the right value.

That matters because both ways are in real use. The parser calls `finish_pending` on the command it opens, and the definition code calls `finish_top`, while the parse benchmark calls `finish` on the whole tree. A definition has to come out the same either way, so I want one representation and one place that derives the children's version of it.

The struct is the natural survivor. The deferred path needs something that can be stored and outlive the call, and a parameter list cannot do that. So `finish_command` takes the command and a `const PendingFinish&`, and it completes that one command and nothing below it. A new `handed_down` builds what the direct subcommands take. Two short drivers then differ only in what they do with the result: `finish_tree` recurses with it, and `finish_level` puts it behind a shared pointer for later. This removes the `deep` flag, because the choice is now which driver is called.

The `is_root` parameter can go as well. A root is precisely a command with no parent usage name, so I make `parent_usage` an `std::optional<std::string>` and leave it unset for the root. Testing for an empty string would be shorter but wrong in a corner: a root whose program name is empty hands an empty usage name down, and its child must still get a space followed by its own name, as it does today. An empty optional and an optional holding an empty string keep those cases apart. Inside `finish_command` a local `is_root` preserves the name that the rest of the body probably still reads.

The one real difference between the two forms is `inherited`. The recursive path holds `std::vector<const Arg*>`, and the stored form owns its `Arg` objects. I considered keeping pointers for recursion, but that would need either a second struct or a conversion at the boundary, which is the duplication I am trying to remove. Owned copies are required for the deferred case anyway, since the command may be finished long after the call that created the object.

The price is that a recursive finish copies the list of globals once more for each command that has subcommands. Each child already makes a full `Arg copy` of every global it receives, so this adds roughly one child's worth of copying per parent. I accept that for a single code path. Leaf commands pay nothing extra, because both drivers return before calling `handed_down` when there are no subcommands.

`handed_down` starts from a copy of `from` and changes only what differs one level down. The usage name becomes the finished command's `usage_name`, the command's own globals are appended, and `styles` and `width` are taken from the command. Labels, wording and the environment lookup carry over through the copy. A future setting that passes through unchanged therefore needs no line in this function, which removes the silent omission I described.

Two details there must match the present behaviour. Only arguments with `global` set and `propagated` unset are appended, because a propagated copy stands for a global that is already in the list. The styles and width must be read from `cmd` after it is finished, since `finish_command` keeps the command's own value where it has one and fills in the inherited value otherwise. Reading them from `from` would lose a subcommand's own width on the way to its children.

Take a root "tool" with a global "json", a subcommand "keys" and below it "revoke". Under the present lines `finish` passes an empty string with `is_root` true, so the root's usage name is "tool". It then recurses with "tool" and one pointer to "json", giving "tool keys", and again to give "tool keys revoke". Under the new lines the root's `parent_usage` is unset, so the name again comes from `program_name()`. `handed_down` yields "tool" and one copy of "json", and the level below yields "tool keys" with that same single copy, because the "json" inside "keys" is marked propagated. The three usage names are identical.

For the settings, suppose the root leaves the width unset and "keys" sets 80. Today `cmd.term_width` of "keys" is what goes down in both branches, so "revoke" gets 80. With `handed_down`, `below.width` is 80 whichever driver runs, so "revoke" still gets 80. The root itself needs no `styles` or `width` in its starting object: those members are consulted only when the command has none, and for the root an unset value would merely be replaced by another unset value.

The root's starting object needs care with labels. The existing rule stays: null labels are handed down when there is a wording without labels, and a default set is created when there is neither. I fold `root_labels` into `root_context`, which also takes the wording and the environment lookup, so that `finish` and `finish_top` share one line of setup each. The empty list of globals comes from default construction.

Lifetime is the point where this could go wrong. `finish_command` sets `cmd.pending` to null, and in `finish_pending` that pointer may be the last owner of the object being read. The present code guards against this with a local shared pointer, and I keep it. It matters slightly more now, because `finish_level` passes the same object to `handed_down` after `finish_command` has returned. The comment there mentions pointers taken from the object, which no longer exist, so it has to speak of the reference instead.

A useful test finishes the same tree twice, once with `finish` and once with `finish_top` followed by `finish_pending` from the top down, and compares the results at every level. It should cover `usage_name`, `term_width` with an override in the middle, the argument ids including a global defined on a middle command, and an environment value bound to a root global. A case with an empty root name would pin the optional. An unfinished subcommand should still hold a non-null `pending` after `finish_top`, and a finished one a null `pending`.

@@ -2,10 +2,11 @@
  * Builds command-line definitions by chained calls, looks up arguments and subcommands in them,
  * and completes them before use. Builders fill fields and pass the object on by value; lookups
  * return pointers into the command's own vectors. Completion goes through finish_command, which
- * gives one command its inherited settings, environment values, globals and built-in help entries,
- * checks it, then either recurses into the commands below or leaves them a shared PendingFinish.
- * finish recurses; finish_top and finish_pending defer, so a parent is completed before its
- * children. word_all separately lets each command's Wording fill in texts.
+ * gives one command its inherited settings, environment values, globals and built-in help entries
+ * and checks it. What it inherits comes in a PendingFinish, and handed_down makes the one for the
+ * commands below. finish recurses with it; finish_top and finish_pending leave it with the
+ * subcommands for later. Either way a parent is completed before its children. word_all separately
+ * lets each command's Wording fill in texts.
  */
 #include "src/cli/command.hpp"
 
@@ -267,13 +268,13 @@
 
 }  // namespace
 
-/// What finishing a command below a finished one takes from above: the
-/// globals to copy in and what the commands above hand down.
+/// What finishing a command takes from above: the globals to copy in and what
+/// the commands above hand down.
 struct PendingFinish {
-    std::string parent_usage;
-    // Owned copies, unlike the pointers used when recursing: the command may be finished long
-    // after the call that created this, so nothing here depends on the parent's args staying in
-    // place.
+    /// The usage name of the command above; unset for the root, which has none.
+    std::optional<std::string> parent_usage;
+    // Owned copies: the command may be finished long after the call that created this, so nothing
+    // here depends on the parent's args staying in place.
     std::vector<Arg> inherited;
     std::shared_ptr<const Labels> labels;
     std::shared_ptr<const Wording> wording;
@@ -284,45 +285,42 @@
 
 namespace {
 
-// Finishes one command and then, when `deep` is set, everything below it; otherwise the direct
-// subcommands get a PendingFinish. The order matters: environment values are read before globals
-// are passed down, built-ins are added before the check, and the command's own globals are
-// collected last.
-void finish_command(Command& cmd, const std::string& parent_usage, bool is_root,
-                    const std::vector<const Arg*>& inherited, const std::shared_ptr<const Labels>& labels,
-                    const std::shared_ptr<const Wording>& wording, const std::optional<Styles>& styles,
-                    std::optional<std::size_t> width, const term::EnvLookup& env, bool deep) {
+// Finishes one command and leaves those below it alone. The order matters: built-ins are added
+// before the check, and environment values are read here so that the globals which handed_down
+// copies afterwards carry them.
+void finish_command(Command& cmd, const PendingFinish& from) {
     // A definition with a wording and no labels asks for them when shown; the
     // built-in texts below are the defaults until the command is worded.
     static const Labels defaults{};
+    const bool is_root = !from.parent_usage;
     // Labels and wording replace whatever a subcommand had set itself, whereas styles and width
     // below are inherited just where the command has none of its own.
-    cmd.labels = labels;
-    cmd.wording = wording;
-    const Labels& texts = labels ? *labels : defaults;
-    if (!cmd.styles) cmd.styles = styles;
-    if (!cmd.term_width) cmd.term_width = width;
+    cmd.labels = from.labels;
+    cmd.wording = from.wording;
+    const Labels& texts = from.labels ? *from.labels : defaults;
+    if (!cmd.styles) cmd.styles = from.styles;
+    if (!cmd.term_width) cmd.term_width = from.width;
     // A subcommand "revoke" under the usage name "tool keys" becomes "tool keys revoke". The root
     // uses its display name if it has one.
-    cmd.usage_name = is_root ? cmd.program_name() : parent_usage + ' ' + cmd.name;
+    cmd.usage_name = is_root ? cmd.program_name() : *from.parent_usage + ' ' + cmd.name;
 
     // The bound variables are read once, now; an empty one counts as unset.
     for (auto& a : cmd.args) {
         // Inherited globals are not in args yet. Their copies arrive with the env_value read at
         // the defining command, so the variable is not looked up again for each command.
         if (!a.env) continue;
-        auto value = env ? env(*a.env) : std::nullopt;
+        auto value = from.env ? from.env(*a.env) : std::nullopt;
         if (value && !value->empty()) a.env_value = std::move(value);
     }
 
     if (!cmd.is_help_command) {
         // The globals above, the help flag and the version flag.
-        cmd.args.reserve(cmd.args.size() + inherited.size() + 2);
-        for (const Arg* g : inherited) {
+        cmd.args.reserve(cmd.args.size() + from.inherited.size() + 2);
+        for (const Arg& g : from.inherited) {
             // A command's own argument with the same id takes precedence here. The global still
             // stays in the list handed further down.
-            if (cmd.find_arg(g->id)) continue;
-            Arg copy = *g;
+            if (cmd.find_arg(g.id)) continue;
+            Arg copy = g;
             // The mark keeps check_unique from testing the copy's names again and keeps the copy
             // from being passed on a second time as one of this command's own globals.
             copy.propagated = true;
@@ -368,36 +366,49 @@
     check_unique(cmd);
     cmd.pending = nullptr;
     cmd.finished = true;
+}
+
+// What the direct subcommands of the finished `cmd` take from above, given what `cmd` itself was
+// finished with. Whatever is not set here passes down unchanged.
+PendingFinish handed_down(const Command& cmd, const PendingFinish& from) {
+    PendingFinish below = from;
+    below.parent_usage = cmd.usage_name;
+    // The global behind a propagated copy is in the list already.
+    for (const auto& a : cmd.args)
+        if (a.global && !a.propagated) below.inherited.push_back(a);
+    // The command's own values where it has them, else the inherited ones it was given.
+    below.styles = cmd.styles;
+    below.width = cmd.term_width;
+    return below;
+}
+
+// Finishes `cmd` and then everything below it.
+void finish_tree(Command& cmd, const PendingFinish& from) {
+    finish_command(cmd, from);
     if (cmd.subcommands.empty()) return;
-
-    // The commands below take copies of these: this command's arguments stay
-    // where they are while they are finished.
-    std::vector<const Arg*> passed = inherited;
-    for (const auto& a : cmd.args)
-        if (a.global && !a.propagated) passed.push_back(&a);
-    if (deep) {
-        for (auto& sub : cmd.subcommands)
-            finish_command(sub, cmd.usage_name, false, passed, labels, wording, cmd.styles, cmd.term_width, env, true);
-        return;
-    }
+    const PendingFinish below = handed_down(cmd, from);
+    for (auto& sub : cmd.subcommands) finish_tree(sub, below);
+}
+
+// Finishes `cmd` and leaves its subcommands what finish_pending needs to finish them later.
+void finish_level(Command& cmd, const PendingFinish& from) {
+    finish_command(cmd, from);
+    if (cmd.subcommands.empty()) return;
     // One object serves all the subcommands; each releases its share when it is finished.
-    auto later = std::make_shared<PendingFinish>();
-    later->parent_usage = cmd.usage_name;
-    later->inherited.reserve(passed.size());
-    for (const Arg* a : passed) later->inherited.push_back(*a);
-    later->labels = labels;
-    later->wording = wording;
-    later->styles = cmd.styles;
-    later->width = cmd.term_width;
-    later->env = env;
+    const auto below = std::make_shared<const PendingFinish>(handed_down(cmd, from));
     for (auto& sub : cmd.subcommands)
-        if (!sub.finished) sub.pending = later;
-}
-
-std::shared_ptr<const Labels> root_labels(const Command& root) {
-    // Null is returned just for a wording without labels, which tells effective_labels to ask the
+        if (!sub.finished) sub.pending = below;
+}
+
+// The root has no command above it, so the parent usage, globals, styles and width stay unset.
+PendingFinish root_context(const Command& root, const term::EnvLookup& env) {
+    PendingFinish from;
+    // Null is kept just for a wording without labels, which tells effective_labels to ask the
     // wording. With neither, one default set is created here and shared by all commands.
-    return root.labels || root.wording ? root.labels : std::make_shared<const Labels>();
+    from.labels = root.labels || root.wording ? root.labels : std::make_shared<const Labels>();
+    from.wording = root.wording;
+    from.env = env;
+    return from;
 }
 
 }  // namespace
@@ -406,12 +417,12 @@
 // below then still need finish_pending.
 void finish(Command& root, const term::EnvLookup& env) {
     if (root.finished) return;
-    finish_command(root, {}, true, {}, root_labels(root), root.wording, root.styles, root.term_width, env, true);
+    finish_tree(root, root_context(root, env));
 }
 
 void finish_top(Command& root, const term::EnvLookup& env) {
     if (root.finished) return;
-    finish_command(root, {}, true, {}, root_labels(root), root.wording, root.styles, root.term_width, env, false);
+    finish_level(root, root_context(root, env));
 }
 
 void finish_pending(Command& cmd) {
@@ -420,13 +431,9 @@
     // "keys" is finished.
     if (cmd.finished || !cmd.pending) return;
     // Holds its own share because finish_command clears cmd.pending, which could otherwise free
-    // the object while the references and pointers taken from it are still in use.
+    // the object while the reference passed here is still in use.
     const std::shared_ptr<const PendingFinish> from = cmd.pending;
-    std::vector<const Arg*> inherited;
-    inherited.reserve(from->inherited.size());
-    for (const Arg& a : from->inherited) inherited.push_back(&a);
-    finish_command(cmd, from->parent_usage, false, inherited, from->labels, from->wording, from->styles, from->width,
-                   from->env, false);
+    finish_level(cmd, *from);
 }
 
 void word_all(Command& cmd) {
